The poll benchmarks say how long a batch of 100 packets takes on average, but the recorder reads the tablet on a fixed timer, and a recording keeps up only if the slow batches also finish within that interval. A single long wait for the disk disappears in the mean. Please have each benchmark in this file, including the unflushed baseline, also report its slowest batch in milliseconds and the percentage of batches that took longer than the recorder's poll interval. Setup work must stay out of these figures, and the existing measurements should keep their meaning.

The benchmarks here time one batch of 100 packets per iteration: as the bare data path, through the recording window with a repaint, and as an unflushed baseline. The loops only pause and resume the library's clock, so the time they yield is the total divided by the number of iterations. No loop looks at how long a single batch took.

For the recorder, that mean answers only half of the question. The window polls the tablet from a timer whose interval is `TABLET_POLL_TIME`, which is 50 ms. A poll that outlasts the interval delays the next one, and packets pile up in the meantime. Every recorded sample is flushed to disk, so an occasional long wait is exactly what I would expect to see, and it is what an average smooths away.

Suppose 99 polls take 4 ms each and one takes 120 ms. The present loops lead to a mean of 5.16 ms, which looks comfortable against 50 ms, and nothing in the output hints at the long one. With the new figures, the same run also gives `slowest_ms` as 120 and `late_pct` as 1. If all 100 polls take 4 ms, `slowest_ms` is 4 and `late_pct` is 0.

I want two figures because each covers a weakness of the other. The slowest batch shows how bad it gets, but it depends on one event and tends to grow with the number of iterations. The late share shows how often the limit is missed, and as a percentage it stays comparable when the library settles on different iteration counts. That is why I pass `100.0 * late_` with `kAvgIterations` and leave the division by the iteration count to the library, since each iteration holds exactly one measured batch. A full list of times would allow percentiles, but it would have to grow inside the timed part, so a running maximum and a count are the cheaper choice.

The library's own repetitions are no substitute. They aggregate the means of whole runs, so a single long poll stays diluted inside one of those means. The measurement has to be taken per iteration, in the loop itself. I use `steady_clock`, because the interval that matters is elapsed time, including time spent waiting for the disk, and a correction of the system clock must not distort a reading.

A scoped object fits these loops better than a pair of start and stop calls. The baseline is the reason: what its `std::ofstream` still buffers goes out when the stream closes at the end of the pass, so a stop call placed after the last line would miss that write. With `Measure` declared before `out`, the stream is destroyed first and the closing write falls inside the reading. The same form works in the other two loops without rearranging their bodies.

Where the object is created matters too. In the data path and in the window benchmark, `Measure` comes directly after `state.ResumeTiming()`, so filling the queue and preparing a trial stay outside, just as they do for the library's clock. In the window benchmark it lives to the end of the iteration and therefore covers both `tabletPoll()` and `repaint()`. That is right for this purpose, since both occupy the same thread that the poll timer needs.

The figures are handed over in the destructor of `PollTimes`, which writes into the counters of the `state` it was given. Each call of a benchmark function creates its own `PollTimes`, so when the library calls the function again with another iteration count, nothing carries over from the earlier call. The limit is taken from `TABLET_POLL_TIME` and not written out as a number, so if the recorder's interval changes, the benchmark follows. The comparison is strict: a batch of exactly 50 ms still fits the interval, and one of 50.1 ms is late.

The existing measurements keep their meaning. The extra work inside the timed part is two clock readings, one comparison for the maximum and one against the limit, which is negligible beside 100 flushed lines and small even beside the unflushed baseline. For the baseline, "late" has no direct counterpart in the recorder, because nothing polls there. I report it all the same, so that the slowest flushed batch can be set against the slowest unflushed one from the same machine. The comment at the top of the file should explain both names, since they appear in the output.

This is a benchmark, so I would not put a pass or fail limit on the new figures: they depend on the disk. What is worth checking on a run is that `slowest_ms` is never below the mean wall time beyond rounding and clock overhead, and that `late_pct` is 0 whenever `slowest_ms` is at most 50. Both follow from how the two values are gathered, so a violation would point to a `Measure` in the wrong place.

@@ -4,10 +4,17 @@
 // with its drawing and a repaint (offscreen), in a trial that already holds
 // 0, 1,000 or 5,000 samples. Baseline: the same 100 lines appended without
 // flushing.
+//
+// The recorder polls on a timer, so the mean alone does not tell whether it
+// keeps up. Each benchmark therefore also reports its slowest batch
+// ("slowest_ms") and the percentage of batches that took longer than the
+// recorder's poll interval ("late_pct").
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +32,48 @@
 namespace wt = glyphora::recorder::wintab;
 
 namespace {
+
+// How long the single batches of one run take, each iteration holding one batch. The figures go to
+// the counters of `state` when the object is destroyed, which is after the benchmark's loop.
+class PollTimes {
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+ public:
+  // Measures one batch, from here to the end of the enclosing block. What is declared after it is
+  // destroyed before it, so the closing of a file counts as well.
+  class Measure {
+   public:
+    explicit Measure(PollTimes& times) : times_(times), start_(SteadyClock::now()) {}
+    ~Measure() { times_.add(SteadyClock::now() - start_); }
+    Measure(const Measure&) = delete;
+    Measure& operator=(const Measure&) = delete;
+
+   private:
+    PollTimes& times_;
+    SteadyClock::time_point start_;
+  };
+
+  explicit PollTimes(benchmark::State& state) : state_(state) {}
+  ~PollTimes() {
+    state_.counters["slowest_ms"] = benchmark::Counter(slowest_.count());
+    // The library divides by the number of iterations, which makes the count a percentage.
+    state_.counters["late_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+  PollTimes(const PollTimes&) = delete;
+  PollTimes& operator=(const PollTimes&) = delete;
+
+ private:
+  void add(Milliseconds took) {
+    slowest_ = std::max(slowest_, took);
+    if (took > Milliseconds(glyphora::recorder::TABLET_POLL_TIME)) ++late_;
+  }
+
+  benchmark::State& state_;
+  Milliseconds slowest_{0};
+  long long late_ = 0;
+};
 
 void queue_packets(wt::HCTX context, int n) {
   // RTLD_NOLOAD finds only a library that is already in the process, so wt::load_library() has to
@@ -49,11 +98,13 @@
   // Each call starts a new file, which then grows by 100 lines per iteration.
   std::filesystem::remove(traj.full_path());
   traj.open_traj_file("header");
+  PollTimes times(state);
   for (auto _ : state) {
     // Filling the queue is the test's own work, so the clock stands still for it.
     state.PauseTiming();
     queue_packets(context, 100);
     state.ResumeTiming();
+    const PollTimes::Measure measure(times);
     const auto batch = wt::GetPackets(context);
     for (const auto& p : *batch) {
       // A serial number of 0 marks the first unused entry, and nothing after it is read.
@@ -109,6 +160,7 @@
   window.findChild<QTimer*>("poll_timer")->stop();
   control("start_ssn_btn")->click();
   int next = 0;
+  PollTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     // A trial that already holds `before` samples, drawn.
@@ -135,6 +187,8 @@
     // every timed poll starts from the same fill.
     next += 100;
     state.ResumeTiming();
+    // Covers the repaint too: both keep the window from its next poll.
+    const PollTimes::Measure measure(times);
     window.tabletPoll();
     // repaint() does not wait for the event loop, as update() would, so the drawing falls inside
     // the timed part.
@@ -147,7 +201,9 @@
 
 void BM_RecorderPollOf100Packets_UnflushedBaseline(benchmark::State& state) {
   const std::string path = (std::filesystem::temp_directory_path() / "glyphora-bench-poll-base.csv").string();
+  PollTimes times(state);
   for (auto _ : state) {
+    const PollTimes::Measure measure(times);
     // No line is flushed by itself; what is still buffered goes out when the stream closes at the
     // end of the pass.
     std::ofstream out(path, std::ios::app);
